Array reads in BinaryReader decode one element at a time, and every element repeats the bounds check that has already been made for the whole array. The data is little-endian, so on a little-endian host this work only reproduces the bytes as they already stand. Large arrays of 16-bit and 32-bit values therefore cost much more than a raw byte read of the same length. We want array reads to cost about as much as a plain copy on such hosts. Values, reader position and failure behaviour must stay as they are, and hosts with another byte order must still decode correctly.

ReadElements is the shared body behind the array reads of 16-bit and 32-bit elements. It first asks HasRoomFor whether the whole array is there, and then loops, calling ReadLittleEndian(sizeof(T)) for each element. That function calls Take, tests failed_, and assembles a u64 byte by byte with shifts. The result is narrowed to Bits and finally turned into T with std::bit_cast.

The per-element Take can never fail once HasRoomFor has said yes, so its check is pure repetition. On a little-endian host the shifting is redundant too, because it produces exactly the bytes that were in the data. An array of 10,000 u32 values makes 10,000 Take calls and 40,000 shift-and-or steps, where one block copy of 40,000 bytes would do. A compiler may remove some of this, but position_ and failed_ are members touched on each pass, so I don't want to rely on that.

This reader is the one that packages, atlases, fonts, maps and saves go through, so speeding up its array reads probably helps several loaders at once. It also means that the results have to stay identical. I therefore treat this as a second decoding route inside the same function, with no new entry point for callers to choose.

The byte order is known at compile time through std::endian in <bit>, which the file already includes. A constant, HostIsLittleEndian, selects the route with if constexpr, so there is no run-time test. I keep the element loop for any other host. Copying the block and then swapping bytes in place would also work there, but it needs a byte swap for each width, while the shift loop is already correct whatever the host order is.

Both routes should start from a single Take for the whole array. That means the element loop needs a decoder that works on a pointer and neither checks nor advances. I move the shift loop out of ReadLittleEndian into a free function, DecodeLittleEndian, and let ReadLittleEndian call it after its failed_ test. Scalar reads then behave as before: the bytes 34 12 still give 0x1234, and a failed read still returns 0. The comment about casting to u64 before the shift moves along with the loop it explains.

Take six bytes, 01 00 02 00 03 00, and a ReadArray of three u16 values. Today there are three separate two-byte reads, which give 1, 2 and 3 and advance the reader by 6. With the new lines there is one Take of 6 bytes. A little-endian host copies them straight into the destination, and another host decodes at offsets 0, 2 and 4. Either way the values are 1, 2 and 3 and the reader advances by 6.

The failure branch keeps its place ahead of the decoding. With only five bytes and the same request for three u16 values, HasRoomFor refuses, failed_ is set, and the six destination bytes are zeroed, exactly as now. Because that check comes first, count * sizeof(T) is at most the number of bytes remaining, so the multiplication cannot overflow and the following Take cannot fail. The comment above the check speaks of "the loop", which will no longer be in this function, so I reword it and state this guarantee there.

Some edge cases concern the copy itself. A count of 0 is valid, and the pointer may then be null on a reader without data, so the copy is guarded by count. The source may be unaligned, for instance after a one-byte read, but a byte copy does not care about that. I use std::memmove instead of std::memcpy because today's loop also works when a caller decodes an array in place over the very buffer being read. I doubt that anyone does this, but keeping it costs nothing.

DecodeElements gets a static_assert that T is trivially copyable and 2 or 4 bytes wide. The present conditional_t quietly picks u32 for every width other than 2. The std::bit_cast would reject a mismatch on the loop route, but the copy route has no such cast, so the requirement needs stating for both. This uses a type trait, and std::conditional_t already needs <type_traits>, which is not among the includes next to <limits>, so I include it directly.

Tests should pin results, since the gain in speed is not something a unit test can hold steady. I would read u16, i32 and f32 arrays from an odd offset, compare them with the same bytes read as scalars, and check Position() afterwards. A zero count on a default-constructed reader should succeed, and a short buffer should leave the destination zeroed with Failed() set. The existing check that ReadArray(values, 3) returns false should keep holding, since the refusal path does not change. The loop for other byte orders is only compiled on such hosts, so it still has to be checked on a build for one of them.

@@ -3,14 +3,55 @@
  * all go through Take, which checks the length, moves position_ and sets failed_. Two rules hold
  * between calls: position_ never exceeds size_, and no method clears failed_, so a failed reader
  * stays failed, even through Seek.
+ *
+ * The data is little-endian. An array read takes all its bytes with one Take. A little-endian host
+ * then copies them as one block, and any other host decodes them element by element.
  */
 #include "files/BinaryReader.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Ostrel {
+
+namespace {
+
+// True when the host stores numbers lowest byte first, as the data does.
+constexpr bool HostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The unsigned value of byteCount bytes (8 at most). The caller has checked that they are there.
+u64 DecodeLittleEndian(const u8* at, std::size_t byteCount)
+{
+    u64 value = 0;
+    // The first byte is the lowest: 34 12 gives 0x34 | 0x12 << 8 = 0x1234. The cast to u64 comes
+    // before the shift, since a u8 promotes to int, which cannot be shifted by 32 or more.
+    for (std::size_t i = 0; i < byteCount; ++i)
+        value |= static_cast<u64>(at[i]) << (8 * i);
+    return value;
+}
+
+// Decodes count elements, whose bytes start at at and need no alignment, into destination.
+template <class T>
+void DecodeElements(T* destination, const u8* at, std::size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T> && (sizeof(T) == 2 || sizeof(T) == 4));
+    if constexpr (HostIsLittleEndian) {
+        // A reader without data yields a null pointer for count 0, which must not be copied from.
+        // memmove allows a caller to decode in place, over the bytes being read.
+        if (count)
+            std::memmove(destination, at, count * sizeof(T));
+    } else {
+        using Bits = std::conditional_t<sizeof(T) == 2, u16, u32>;
+        for (std::size_t i = 0; i < count; ++i) {
+            const u64 value = DecodeLittleEndian(at + i * sizeof(T), sizeof(T));
+            destination[i] = std::bit_cast<T>(static_cast<Bits>(value));
+        }
+    }
+}
+
+} // namespace
 
 // Null data counts as empty whatever size says, so a read of one byte or more fails instead of
 // dereferencing it.
@@ -65,12 +106,7 @@
     const u8* at = Take(byteCount);
     if (failed_)
         return 0;
-    u64 value = 0;
-    // The first byte is the lowest: 34 12 gives 0x34 | 0x12 << 8 = 0x1234. The cast to u64 comes
-    // before the shift, since a u8 promotes to int, which cannot be shifted by 32 or more.
-    for (std::size_t i = 0; i < byteCount; ++i)
-        value |= static_cast<u64>(at[i]) << (8 * i);
-    return value;
+    return DecodeLittleEndian(at, byteCount);
 }
 
 bool BinaryReader::ReadBool() { return ReadU8() != 0; }
@@ -115,8 +151,9 @@
 template <class T>
 bool BinaryReader::ReadElements(T* destination, std::size_t count)
 {
-    // The whole length is checked before the loop, so the array is either filled completely or
-    // zeroed, never left half read.
+    // The whole length is checked before any byte is taken, so the array is either filled
+    // completely or zeroed, never left half read. Past this check count * sizeof(T) is at most
+    // the bytes remaining, so the product cannot overflow and the Take below cannot fail.
     if (!HasRoomFor(count, sizeof(T))) {
         failed_ = true;
         // A count whose size in bytes would overflow std::size_t is not zeroed, since the product
@@ -125,10 +162,8 @@
             std::memset(destination, 0, count * sizeof(T));
         return false;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        using Bits = std::conditional_t<sizeof(T) == 2, u16, u32>;
-        destination[i] = std::bit_cast<T>(static_cast<Bits>(ReadLittleEndian(sizeof(T))));
-    }
+    const u8* at = Take(count * sizeof(T));
+    DecodeElements(destination, at, count);
     return true;
 }
 
